When a byte comparison in a test fails, the message shows the region around the first difference as hex only. Names and labels in the file have to be decoded by hand to see which record went wrong. Show the same region as readable text beside the hex for both files, with the two rows lined up even when one file ends early.

describeDifference finds the first offset where the two byte sequences disagree, then prints one row per sequence: up to 8 bytes before that offset and up to 16 from it on, with the byte at the offset in brackets. Each row is pure hex. The files these tests compare hold counted strings beside their numbers, so the quickest way to tell which record a failure is in is usually a nearby name, and today the reader has to translate the hex to find one.

I want each row to end with the same bytes as text between two bars, as hex viewers do. Bytes from 0x20 to 0x7E appear as themselves and all others as a dot. That rule matters for more than looks: a raw newline or NUL from a data file would break up the row, and bytes of 0x80 and above could be invalid in the terminal's encoding. I compare against those two bounds rather than calling isprint, whose answer depends on the locale. The conversion is a small helper of its own, so the loop that prints the hex stays easy to follow.

A text column is only useful if the two rows line up, and the present loop stops each row at the end of its own sequence. If one file is shorter, its text would start further left than the other's. So both rows have to run over the same offsets, as far as the longer sequence reaches within the window, with blanks where the shorter one has no byte. An ordinary cell is three characters wide, and the bracketed one is five, so the blank at the differing offset must be five wide as well. The start of the window is the same for both rows, so it can be computed once, outside the lambda.

Take expected bytes 04 00 4C 6F 61 64 and actual bytes 04 00 4C 6F 62 64. The difference is at offset 4, and the expected row now reads "expected: 04 00 4C 6F [61] 64". It will read "expected: 04 00 4C 6F [61] 64  |..Load|", with "|..Lobd|" closing the actual row. If the actual bytes stop after 6F, its row is now just the four hex bytes. It will have eight blanks in place of the two missing cells, and then "|..Lo|" directly below the other text.

The line with the sizes and the offset stays as it is, and so does the hex of the bytes that exist. Callers stream the result into a failed expectation's message, so a longer row should not disturb them. A test should pin down both examples above, a byte such as 0x0A or 0xFF showing as a dot, and an empty sequence against a non-empty one, where the empty row must end in "||" under the other row's bars.

@@ -110,6 +110,18 @@
   return true;
 }();
 
+// The bytes of b from offset `from` to below `end`, as far as b goes, as
+// text: a byte outside printable ASCII is a dot, so that the result stays on
+// one line whatever the file holds.
+std::string printableText(const Bytes& b, std::size_t from, std::size_t end) {
+  std::string text;
+  for (std::size_t k = from; k < b.size() && k < end; ++k) {
+    const bool printable = b[k] >= 0x20 && b[k] <= 0x7E;
+    text += printable ? static_cast<char>(b[k]) : '.';
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::string& processTempDir() {
@@ -170,15 +182,22 @@
   std::ostringstream out;
   out << "sizes " << expected.size() << " (expected) and " << actual.size()
       << " (actual); first difference at offset " << i << "\n";
+  // Both rows cover the same offsets, blank where one file has ended, so
+  // that the text after the hex lines up.
+  const std::size_t from = i < 8 ? 0 : i - 8;
+  const std::size_t end = i + 16;
   auto dump = [&](const char* label, const Bytes& b) {
     out << label << ":";
-    const std::size_t from = i < 8 ? 0 : i - 8;
-    for (std::size_t k = from; k < b.size() && k < i + 16; ++k) {
+    for (std::size_t k = from; k < end && (k < expected.size() || k < actual.size()); ++k) {
+      if (k >= b.size()) {
+        out << std::string(k == i ? 5 : 3, ' ');  // as wide as the hex below
+        continue;
+      }
       char hex[4];
       std::snprintf(hex, sizeof hex, " %02X", b[k]);
       out << (k == i ? " [" : "") << hex + (k == i ? 1 : 0) << (k == i ? "]" : "");
     }
-    out << "\n";
+    out << "  |" << printableText(b, from, end) << "|\n";
   };
   dump("expected", expected);
   dump("actual  ", actual);
